The test that traces colloquium document lines back to the list only ever looks at a document with one set. A real run usually has several, and a wrong set number, or questions carried over from an earlier set, would go unnoticed. Please have it cover a two-set document, checking both questions and the end of each set, because these texts tell the teacher where a latex error lies.

The test writes its document with the default ColloquiumSetCount, which is 1, since it assigns only Level and SetNumber. SetNumber does not help here, because the colloquium's number of sets is a value of its own. The document therefore holds a single set, and both expected texts that are compared whole say "set 1". If ColloquiumTextSources never moved on from set 1, or if it kept collecting questions from one set into the next, the present checks would still pass. The question from list line 1 is also checked only as part of the text for the end of the set, not at its own \item line.

I set ColloquiumSetCount to 2 in this test. The list has two groups of one question each, so both sets must hold the same two questions whatever RandomInt returns. That makes the expected texts exact without replaying any draws, and it means that the two sets differ only in their number, which is the part I want to pin down. Adding questions to a group would make the expectations depend on the seed and would gain nothing for this purpose.

The lookup has to change along with the count. line_of returns the first document line that starts with the given text, so in a two-set document it would always land in set 1. I give it a set number and let it match only from the line that contains that set's heading, such as "{\bf Set 2}". Counting occurrences of the text would also work, but the heading ties the lookup to the set that the document itself declares. A missing line still gives 0, for which where returns an empty string, so the comparison fails instead of passing by accident.

For example, looking up "\item Ток" today finds the only such line and expects line 4 "in set 1". With the new lookup, set 2 leads to the later line with the same text, and the expected source is line 4 "in set 2". For "\end{enumerate}" in set 2, the expected text begins with "set 2, which holds" and then names line 1 and line 4 once each. If questions were carried over from set 1, that list would be longer and the exact comparison would fail. The same three comparisons run for set 1, so the two checks made there today stay as strict as they are.

The variant without the window's lines keeps its check for "group 2, question 1" in the last source. In a two-set document that last source should also belong to set 2, so I check that its text contains "set 2". I search for just that phrase, because the exact wording around it in the group form is not something this test settles. Only the test changes. The program should already meet these expectations, since ColloquiumTextSources is documented to name the set for each \item and the questions at the end of a set.

@@ -171,16 +171,23 @@
   auto s = std::make_unique<SharedState>();
   s->Level = 1;
   s->SetNumber = 1;
+  // Each group has one question, so both sets hold the same two and differ only in their number.
+  s->ColloquiumSetCount = 2;
   const std::vector<std::string> list = {"Первый", "###", "", "Ток \\bad", "***"};
   shell::ParseColloquiumList(*s, list);
   shell::WriteColloquiumSets(*s, platform, dir.path());
   const auto lines = shell::ReadDocumentLines(dir.path() / "vprA.tex");
   const auto sources = shell::ColloquiumTextSources(*s, list, lines);
-  // Returns the 1-based number of the first document line starting with the text's Windows-1251
-  // bytes, or 0 when none does.
-  const auto line_of = [&](const std::string& start) {
+  // Returns the 1-based number of the first document line, from the heading of the given set on,
+  // that starts with the text's Windows-1251 bytes, or 0 when none does.
+  const auto line_of = [&](int set, const std::string& start) {
+    const std::string heading = "{\\bf Set " + std::to_string(set) + "}";
+    bool heading_seen = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].starts_with(toolkit::Utf8ToCp1251(start))) return static_cast<int>(i) + 1;
+      if (lines[i].find(heading) != std::string::npos) heading_seen = true;
+      if (heading_seen && lines[i].starts_with(toolkit::Utf8ToCp1251(start))) {
+        return static_cast<int>(i) + 1;
+      }
     }
     return 0;
   };
@@ -193,15 +200,22 @@
     }
     return found;
   };
-  EXPECT_EQ(where(line_of("\\item Ток")),
-            "the colloquium list (menu \"List\"), line 4 (\"Ток \\bad\"), in set 1");
-  EXPECT_EQ(where(line_of("\\end{enumerate}")),
-            "set 1, which holds the colloquium list (menu \"List\"), line 1 (\"Первый\"); line 4 "
-            "(\"Ток \\bad\")");
+  for (int set = 1; set <= 2; ++set) {
+    const std::string name = "set " + std::to_string(set);
+    EXPECT_EQ(where(line_of(set, "\\item Первый")),
+              "the colloquium list (menu \"List\"), line 1 (\"Первый\"), in " + name);
+    EXPECT_EQ(where(line_of(set, "\\item Ток")),
+              "the colloquium list (menu \"List\"), line 4 (\"Ток \\bad\"), in " + name);
+    // The end of a set names the questions of that set alone, each once.
+    EXPECT_EQ(where(line_of(set, "\\end{enumerate}")),
+              name + ", which holds the colloquium list (menu \"List\"), line 1 (\"Первый\"); "
+                     "line 4 (\"Ток \\bad\")");
+  }
   // Without the window's lines, the question is named by its group.
   const auto by_group = shell::ColloquiumTextSources(*s, {}, lines);
   ASSERT_FALSE(by_group.empty());
   EXPECT_NE(by_group.back().Where.find("group 2, question 1 (\"Ток \\bad\")"), std::string::npos);
+  EXPECT_NE(by_group.back().Where.find("set 2"), std::string::npos);
 }
 
 }  // namespace
